The HEIF decoder works out its output pixel layout from two booleans, `alpha` and `deep`, and repeats that reasoning for the libheif chroma, the component count, the bytes per sample, the row size and the `ImageFormat` fields. Removing premultiplication is likewise written out twice, once for 8-bit and once for 16-bit samples. If one copy drifts from the others, the image describes bytes it does not hold. We want the layout decided in one place and the sample arithmetic written once, with the decoded pixels, formats and error messages exactly as they are today.

The part of `decode()` that deals with pixels starts from two facts about the handle: whether it has an alpha channel, and whether its luma is deeper than 8 bits. Everything about the output layout follows from those two booleans. The present code derives each consequence where it happens to need it, so the same two decisions are spelled out again and again through a long function.

The repetition is easy to trace. `heif_chroma` comes from a nested conditional on `deep` and `alpha`. Further down, `components` is 4 or 3, `bytesPerSample` is 2 or 1, and `rowBytes` is their product with the width. At the end, `bitsPerComponent` is 16 or 8, and `bitmapInfo` tests both booleans once more. These values are only correct together: the chroma determines what libheif writes, and the `ImageFormat` is what the rest of the engine believes about those bytes.

That last point is why I think this deserves a rewrite. `Image` does not validate its format fields against each other or against the block, so nothing would catch a format that disagrees with the chroma. Today the expressions do agree and I see no wrong output. The weakness is that anyone who adds or alters a layout has to find all of these places and change them consistently.

I want a small value type, `PixelLayout`, that holds the two booleans and answers every question that depends on them: `components()`, `bytesPerSample()`, `rowBytes()`, `chroma()` and `format()`. Its static function `of()` reads the booleans from the handle with the same two libheif calls and the same comparisons as now. The request to libheif and the description given to `Image` then come from one object.

I considered a table indexed by the two booleans, with one row for each of the four combinations. It would be compact, but it would store numbers that follow from one another, such as bits per pixel beside bits per component, and so allow the same drift inside the table. Computing `bitsPerComponent` as `bytesPerSample() * 8`, and `bitsPerPixel` from that and `components()`, leaves nothing to keep in step by hand.

Two values show that the layout is unchanged. For a deep image with alpha that is 5 pixels wide, the present lines give 4 components of 2 bytes, a row of 40 bytes and 64 bits per pixel. For an 8-bit image of the same width without alpha, they give 3 components of 1 byte, a row of 15 bytes and 24 bits per pixel. `PixelLayout` gives the same figures, and `bitmapInfo` uses the same expression with `AlphaInfo::last` or `AlphaInfo::none`.

The second half of the problem is `unpremultiplyRow`. It takes a `sixteenBit` flag and contains two complete loops, one per sample size. Both multiply the colour by the maximum, add half of alpha, divide by alpha, clamp to the maximum, and yield 0 when alpha is 0. The differences are the maximum, the pixel stride, the integer type and the way bytes are read and written. A rounding rule that lives in two copies can easily be changed in only one of them.

I plan to make it a template on the sample type, with `std::numeric_limits` supplying the maximum and `sizeof` supplying the offsets. Reading and writing go through `loadSample` and `storeSample`, which assemble 16-bit values byte by byte in little-endian order, as the present code does. I prefer that to casting the row to a `uint16_t` pointer, because it keeps the byte order explicit and does not depend on the host. `widenSamples` packs and unpacks the same kind of word by hand, so it uses the same pair of helpers.

The 16-bit loop currently computes in `uint64_t`, while the 8-bit loop uses 32 bits. With one body I have to pick a type, and `uint32_t` is sufficient. The largest numerator is 65535 × 65535 + 32767, which is 4294868992, and the largest `uint32_t` is 4294967295. The margin is narrow enough to deserve a comment, because a reader would otherwise reasonably suspect an overflow there.

Worked values confirm the arithmetic. An 8-bit colour of 100 with alpha 128 gives (25500 + 64) / 128, which is 199 after integer division, under both versions. A 16-bit colour of 20000 with alpha 40000 gives 1310720000 / 40000, which is 32768, under both. An 8-bit colour of 200 with alpha 100 is not valid premultiplied data; the quotient is 510 and is clamped to 255, as now. The alpha sample itself is only read, never written.

Widening has to keep its results as well. For 10-bit samples the shift up is 6 and the shift down is 4, so 1023 becomes 65472 | 63, which is 65535, and 512 becomes 32768 | 32, which is 32800. The new lines evaluate the same expression and pass it straight to `storeSample`. The mask still applies before the shifts, so the widened value fits in 16 bits and no stray high bits reach the result.

The row loop decides for itself whether to widen and whether to divide. I want those decisions in a helper, `convertRow`, which takes the layout, the bit depth and the premultiplied flag. The order matters for deep images: widening comes first, because the division uses 65535 as its maximum and so expects full-range samples. A row that already has 16 significant bits skips the widening, and an 8-bit row never reaches it. The copy out of libheif's plane stays in the loop, since that is where the source stride is known.

I leave the checks between decoding and copying in their present order, because the order decides which error a damaged file reports. The bit-depth check still refuses a deep image whose reported range is 8 or less or above 16, with the same message, and the stride is still compared with the row size before any block is allocated. The allocation failure path is also unaffected. The only include this needs is `<limits>`.

Tests should pin the output rather than the new helpers, which are internal to this file. Useful cases are one file for each combination of alpha and depth, each checked for all `ImageFormat` fields and a few known samples, plus premultiplied files at both depths with a pixel of zero alpha and one of partial alpha. A 10-bit file containing the maximum sample should decode to 65535. Comparing whole decoded blocks before and after would be the strongest check, since the aim is that callers notice no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 
 struct DecodingOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+// What we ask libheif for, and so how the pixels lie in memory: interleaved RGB or RGBA, in 8-bit
+// samples or, for anything deeper, 16-bit little-endian ones. Whatever follows from those two
+// choices is worked out here, so that the request and the image's format cannot disagree.
+struct PixelLayout {
+    bool alpha = false;
+    bool deep = false;
+
+    static PixelLayout of(const heif_image_handle* handle)
+    {
+        return {heif_image_handle_has_alpha_channel(handle) != 0,
+                heif_image_handle_get_luma_bits_per_pixel(handle) > 8};
+    }
+
+    size_t components() const { return alpha ? 4 : 3; }
+    size_t bytesPerSample() const { return deep ? 2 : 1; }
+    size_t rowBytes(size_t width) const { return width * components() * bytesPerSample(); }
+
+    heif_chroma chroma() const
+    {
+        if (deep)
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+
+    // The format of an image of this layout whose rows are tightly packed.
+    ImageFormat format(size_t width, size_t height) const
+    {
+        ImageFormat result;
+        result.width = width;
+        result.height = height;
+        result.bitsPerComponent = bytesPerSample() * 8;
+        result.bitsPerPixel = result.bitsPerComponent * components();
+        result.bytesPerRow = rowBytes(width);
+        result.bitmapInfo =
+            BitmapInfo::make(alpha ? AlphaInfo::last : AlphaInfo::none, deep ? BitmapInfo::byteOrder16Little : 0);
+        return result;
+    }
 };
 
 // libheif registers its built-in codecs in heif_init; it is reference-counted and never undone
@@ -126,6 +166,25 @@
     return ColorSpace::named(ColorSpace::Name::sRGB);
 }
 
+// One sample in memory, `Sample` being uint8_t or uint16_t; 16-bit samples are little-endian
+// whatever the machine's own order.
+template <typename Sample>
+uint32_t loadSample(const uint8_t* p)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return p[0];
+    else
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+template <typename Sample>
+void storeSample(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    if constexpr (sizeof(Sample) == 2)
+        p[1] = uint8_t(value >> 8);
+}
+
 // libheif leaves 10- and 12-bit samples in the low bits of each 16-bit word; widen them to the
 // full 16-bit range by repeating the top bits below, so that the maximum stays the maximum.
 // `bits` is 9…15.
@@ -136,35 +195,43 @@
     const uint32_t mask = (uint32_t{1} << bits) - 1;
     for (size_t i = 0; i < samples; ++i) {
         uint8_t* p = row + 2 * i;
-        const uint32_t v = (uint32_t(p[0]) | uint32_t(p[1]) << 8) & mask;
-        const uint32_t wide = v << up | v >> down;
-        p[0] = uint8_t(wide);
-        p[1] = uint8_t(wide >> 8);
+        const uint32_t v = loadSample<uint16_t>(p) & mask;
+        storeSample<uint16_t>(p, v << up | v >> down);
     }
 }
 
 // Our images carry straight alpha; a file flagged premultiplied is divided back.
-void unpremultiplyRow(uint8_t* row, size_t width, bool sixteenBit)
-{
-    if (!sixteenBit) {
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t* p = row + 4 * x;
-            const uint32_t a = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a));
+// 32 bits are enough for 16-bit samples too: 65535 × 65535 + 32767 is still below 2^32.
+template <typename Sample>
+void unpremultiplyRow(uint8_t* row, size_t width)
+{
+    constexpr size_t size = sizeof(Sample);
+    constexpr uint32_t maximum = std::numeric_limits<Sample>::max();
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * size * x;
+        const uint32_t a = loadSample<Sample>(p + 3 * size);
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = loadSample<Sample>(p + c * size);
+            const uint32_t s = a == 0 ? 0 : std::min<uint32_t>(maximum, (v * maximum + a / 2) / a);
+            storeSample<Sample>(p + c * size, s);
         }
+    }
+}
+
+// Brings one row, as libheif wrote it, to our convention: full-range samples and straight alpha.
+// `bits` is the depth libheif reports for a deep layout, 9…16; an 8-bit layout ignores it.
+void convertRow(uint8_t* row, size_t width, const PixelLayout& layout, int bits, bool premultiplied)
+{
+    if (!layout.deep) {
+        if (premultiplied)
+            unpremultiplyRow<uint8_t>(row, width);
         return;
     }
-    for (size_t x = 0; x < width; ++x) {
-        uint8_t* p = row + 8 * x;
-        const uint64_t a = uint64_t(p[6]) | uint64_t(p[7]) << 8;
-        for (int c = 0; c < 3; ++c) {
-            const uint64_t v = uint64_t(p[2 * c]) | uint64_t(p[2 * c + 1]) << 8;
-            const uint64_t s = a == 0 ? 0 : std::min<uint64_t>(65535, (v * 65535 + a / 2) / a);
-            p[2 * c] = uint8_t(s);
-            p[2 * c + 1] = uint8_t(s >> 8);
-        }
-    }
+    // Widening comes first: the division takes colour and alpha over the full 16-bit range.
+    if (bits < 16)
+        widenSamples(row, width * layout.components(), bits);
+    if (premultiplied)
+        unpremultiplyRow<uint16_t>(row, width);
 }
 
 } // namespace
@@ -261,17 +328,14 @@
     heif_context_set_maximum_image_size_limit(
         context_.get(), static_cast<int>(std::min<size_t>(std::max(statedSide + 64, 4096), maxImageDimension) + 1));
 
-    const bool alpha = heif_image_handle_has_alpha_channel(*handle) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(*handle) > 8;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const PixelLayout layout = PixelLayout::of(*handle);
 
     std::unique_ptr<heif_decoding_options, DecodingOptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return unexpected(outOfMemory());
     options->convert_hdr_to_8bit = 0;
     heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(*handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+    const heif_error error = heif_decode_image(*handle, &decoded, heif_colorspace_RGB, layout.chroma(), options.get());
     HeifImage image(decoded);
     if (error.code != heif_error_Ok || !image)
         return unexpected(libheifError(error, "The HEIF image could not be decoded"));
@@ -290,39 +354,27 @@
         return unexpected(
             ImageSourceError{Kind::corruptData, "The HEIF image does not match the size its header states."});
 
-    const int bits = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
-    if (deep && (bits <= 8 || bits > 16))
+    const int bits = layout.deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (layout.deep && (bits <= 8 || bits > 16))
         return unexpected(ImageSourceError{
             Kind::unsupported, "This HEIF image has an unsupported bit depth (" + std::to_string(bits) + ")."});
 
-    const size_t components = alpha ? 4 : 3;
-    const size_t bytesPerSample = deep ? 2 : 1;
-    const size_t rowBytes = size_t(width) * components * bytesPerSample;
+    const size_t rowBytes = layout.rowBytes(size_t(width));
     if (size_t(stride) < rowBytes)
         return unexpected(ImageSourceError{Kind::corruptData, "The HEIF image decoded to a malformed pixel layout."});
     PixelBlock block = PixelBlock::allocate(rowBytes * size_t(height));
     if (block.empty())
         return unexpected(outOfMemory());
 
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+    const bool premultiplied = layout.alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
     for (size_t y = 0; y < size_t(height); ++y) {
         uint8_t* row = block.data() + y * rowBytes;
         std::memcpy(row, plane + y * size_t(stride), rowBytes);
-        if (deep && bits < 16)
-            widenSamples(row, size_t(width) * components, bits);
-        if (premultiplied)
-            unpremultiplyRow(row, size_t(width), deep);
-    }
-
-    ImageFormat format;
-    format.width = size_t(width);
-    format.height = size_t(height);
-    format.bitsPerComponent = deep ? 16 : 8;
-    format.bitsPerPixel = format.bitsPerComponent * components;
-    format.bytesPerRow = rowBytes;
-    format.bitmapInfo =
-        BitmapInfo::make(alpha ? AlphaInfo::last : AlphaInfo::none, deep ? BitmapInfo::byteOrder16Little : 0);
-    return Image(format, readColorSpace(*handle), DataProvider::make(std::move(block)));
+        convertRow(row, size_t(width), layout, bits, premultiplied);
+    }
+
+    return Image(layout.format(size_t(width), size_t(height)), readColorSpace(*handle),
+                 DataProvider::make(std::move(block)));
 }
 
 std::unique_ptr<ImageDecoder> makeHeifDecoder(FileBytes bytes)
